In a directory with many files or subdirectories, the selector offers only the cursor keys for reaching an entry, and typing its name does nothing. Let the user type the beginning of a name, in either case, and have the bar go to the first entry of the active column that begins that way. The "[" of a drive or of "[PrevDir]" should not have to be typed. A character that leads to no entry should beep and otherwise be ignored, and Backspace should take back the last character. Any other key, including the space bar, should end the typed name and otherwise work as it does today.

The switch in RunSelector sends a key without a case of its own to MoveActive. MoveActive passes it to MoveInColumn and then looks at the result: it redraws the column if the top changed, or moves the bar if only the row changed. A letter is not a cursor key, so MoveInColumn probably passes over it. Row and top then keep their values, nothing is drawn, and the user gets no response.

This matters because of the size of the lists. A column shows ListRows entries, which is 11, while the browser's data has room for 400 files and 100 directory entries. Someone who already knows the name still has to page and step to it. Typing the name is the natural shortcut, and the character is already available in the low byte of LastKey.

The first choice is between jumping by initial letter and matching a growing beginning of the name. A single letter is simpler, but in a directory with forty names on S it only reaches the first of them. It is also weak in the directory column, where P would always stop at "[PrevDir]" if that entry comes before PICS\. A growing beginning solves both cases, and it needs only a ShortName as state.

That state belongs to one run of the selector, so I keep it as a local variable in RunSelector rather than as another global. It starts empty whenever the selector opens, and ResetSelector needs no addition. The main program and the selector's test both call RunSelector with a path, a selection and a title, and that signature stays as it is.

Next I have to decide which keys count as part of a name. I take a character code above the space, except 7Fh, which is what Ctrl-Backspace delivers. Enter and Esc carry 0Dh and 1Bh, so they fall below that limit. The cursor keys have a zero low byte, and GetKey already strips the character from keypad keys, so keypad digits still act as cursor keys. The space bar is left out because it is of no use in a DOS name.

Matching has to ignore case. File and directory names from DOS are upper case, but users mostly type lower case, and "[PrevDir]" is mixed. I store the typed characters as capitals and raise each character of the entry while comparing. Only a to z are converted. Accented letters of code page 437 must be typed as they stand in the name, which is a limit I accept here.

The directory column needs one special rule. Drives are stored as "[A:]" and the parent as "[PrevDir]", and nobody would think of typing the bracket first. The comparison therefore starts after a leading "[". If a directory ART\ comes before the drives, then A goes to ART\, and A followed by a colon goes on to the drive.

Going to an entry must work with the existing scroll model, in which top is the number of the entry in row 1 and row is the bar's position. If the entry is already in the window, only the row should change, so that the column does not jump around while the user types. If it is outside, I make it the top entry, limited so that the last page stays full, and derive the row from that. A column with fewer than 11 entries never has to scroll.

The drawing rule at the end of MoveActive is exactly what a jump needs as well. Since the bar is XORed, it must be drawn once at the old row and once at the new one, and a second copy of that sequence could easily go wrong. I therefore move this part into a function of its own that takes the old row and top. A small struct with references to the active column's row and top, plus its count, replaces the ternaries that MoveActive uses now. For cursor keys the order of the drawing calls stays the same.

Take 30 files with FileTop 1 and FileRow 1, where entry 25 is SAMPLE and is the first name on S. Today the key word 1F73h, a lower-case s, leaves FileTop and FileRow at 1. With the new code, entry 25 lies outside 1 to 11, so the top becomes the smaller of 25 and 20, which is 20, and the row becomes 6. The top has changed, so the file column is drawn again. If u follows and entry 28 is the first name on SU, the top stays 20, the row becomes 9, and only the bar is redrawn.

For the directory column, suppose the entries are "[PrevDir]", "PICS\" and "[A:]", with the bar in row 3. Typing p moves the bar to row 1, and i then moves it to row 2, because "PI" does not fit "[PrevDir]". Backspace shortens the typed text to "P" and the bar returns to row 1. Today none of the letters moves the bar.

A character that matches nothing calls Beep, which the program already uses for a key that changes nothing. The rejected character is not kept, so a slip of the finger does not spoil what was typed before it. The same applies once 13 characters have been typed: a ShortName is full at that point, no entry can be longer, and the array must not be written past its end. An empty column has nothing to match, so it beeps too.

Backspace on an empty typed name does nothing. Otherwise the shorter text is certain to match, because the longer one matched an entry of the same list, and neither the column nor the list can change without another key ending the typed name first. When Backspace removes the only character, the bar stays where it is, since an empty beginning fits every entry. Enter, the arrows and mouse motion, which arrives as arrow keys, clear the typed text and then act as before.

Tests should feed key words through RunSelector and check the row and top of the active column. Useful cases are a match inside the window, a match that scrolls, one near the end of a long list, a lower-case letter, a drive found without its bracket, and a rejected character followed by a good one. Another should press a cursor key between two letters and check that the second letter begins a new name. Finally, Enter after a typed name should return that file in the selection.

@@ -1,5 +1,5 @@
-// The selector's run: the keys of both columns, entering directories and drives, and leaving
-// with a chosen file or with nothing.
+// The selector's run: the keys of both columns, finding an entry by the beginning of its name,
+// entering directories and drives, and leaving with a chosen file or with nothing.
 #include "viewer/selector.h"
 
 #include "viewer/paths.h"
@@ -18,6 +18,19 @@
 constexpr uint8_t Black = 0;
 constexpr uint8_t DriveEntryLength = 4;  // "[A:]"
 constexpr char EndName[] = "END";
+constexpr uint16_t KeyBackspace = 0x0E08;
+constexpr uint8_t CtrlBackspaceCode = 0x7F;
+
+// The letters a..z as capitals, any other character as it is.
+char UpperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// True for a key whose character can be part of a typed name: any code above the space but 7Fh.
+bool IsNameKey(uint16_t key) {
+  const uint8_t code = static_cast<uint8_t>(key & 0xFF);
+  return code > ' ' && code != CtrlBackspaceCode;
+}
 
 int16_t At(int value) { return static_cast<int16_t>(value); }
 
@@ -63,33 +76,85 @@
   }
 }
 
-// A key in the active column: the column is drawn again when its top moved, else the bar moves.
-void MoveActive(uint16_t key) {
-  const bool files = ActiveColumn == SelectorColumn::Files;
-  int16_t& row = files ? FileRow : DirRow;
-  int16_t& top = files ? FileTop : DirTop;
-  const int16_t old_row = row;
-  const int16_t old_top = top;
-  MoveInColumn(key, row, top, files ? FileCount : DirCount);
-  if (top != old_top) {
-    if (files) {
+// The position of a column, to read and to change, and the number of its entries.
+struct ColumnPlace {
+  int16_t& row;
+  int16_t& top;
+  int16_t count;
+};
+
+ColumnPlace ActivePlace() {
+  if (ActiveColumn == SelectorColumn::Files) return ColumnPlace{FileRow, FileTop, FileCount};
+  return ColumnPlace{DirRow, DirTop, DirCount};
+}
+
+// Shows the active column's new position, given the old one: the column is drawn again when
+// its top moved, else the bar moves.
+void ShowMove(int16_t old_row, int16_t old_top) {
+  const ColumnPlace place = ActivePlace();
+  if (place.top != old_top) {
+    if (ActiveColumn == SelectorColumn::Files) {
       DrawFileColumn();
     } else {
       DrawDirColumn();
     }
-  } else if (row != old_row) {
-    const int16_t new_row = row;
-    row = old_row;
+  } else if (place.row != old_row) {
+    const int16_t new_row = place.row;
+    place.row = old_row;
     DrawBar(ActiveColumn);
-    row = new_row;
+    place.row = new_row;
     DrawBar(ActiveColumn);
   }
+}
+
+// A cursor key in the active column.
+void MoveActive(uint16_t key) {
+  const ColumnPlace place = ActivePlace();
+  const int16_t old_row = place.row;
+  const int16_t old_top = place.top;
+  MoveInColumn(key, place.row, place.top, place.count);
+  ShowMove(old_row, old_top);
+}
+
+// Puts the bar on entry `number` (from 1) of the active column, which scrolls only when it
+// does not show that entry yet.
+void GoToEntry(int16_t number) {
+  const ColumnPlace place = ActivePlace();
+  const int16_t old_row = place.row;
+  const int16_t old_top = place.top;
+  if (number < place.top || number > place.top + PageRows - 1) {
+    place.top = MaxOf(1, MinOf(number, At(place.count - (PageRows - 1))));
+  }
+  place.row = At(number - place.top + 1);
+  ShowMove(old_row, old_top);
 }
 
 void SwitchColumn(SelectorColumn to) {
   DrawBar(ActiveColumn);
   ActiveColumn = to;
   DrawBar(ActiveColumn);
+}
+
+// True when `name`, in capitals, begins with `typed`. The "[" of a drive or of "[PrevDir]" is
+// passed over.
+bool BeginsWith(const ShortName& name, const ShortName& typed) {
+  const int first = name.length > 0 && name.chars[0] == '[' ? 1 : 0;
+  if (first + typed.length > name.length) return false;
+  for (int i = 0; i < typed.length; ++i) {
+    if (UpperCase(name.chars[first + i]) != typed.chars[i]) return false;
+  }
+  return true;
+}
+
+// The number (from 1) of the active column's first entry that begins with `typed`, or 0.
+int16_t FindTyped(const ShortName& typed) {
+  const bool files = ActiveColumn == SelectorColumn::Files;
+  const int16_t count = ActivePlace().count;
+  for (int16_t number = 1; number <= count; ++number) {
+    const ShortName& name = files ? FileList[number - 1].Name : DirList[number - 1];
+    if (BeginsWith(name, typed)) return number;
+  }
+  return 0;
 }
 
 // Saved positions that point past the end of a list that has changed since they were saved
@@ -151,6 +216,27 @@
   if (TextEquals(TextOfName(selection.Name), TextFrom(EndName))) selection = SelectedFile{};
 }
 
+// One more character of the name being typed. One that leads to no entry beeps and is not kept.
+void TypeCharacter(char character, ShortName& typed) {
+  ShortName longer = typed;
+  if (longer.length < ShortNameLength) longer.chars[longer.length++] = UpperCase(character);
+  const int16_t number = longer.length > typed.length ? FindTyped(longer) : At(0);
+  if (number == 0) {
+    Beep();
+    return;
+  }
+  typed = longer;
+  GoToEntry(number);
+}
+
+// Takes back the last typed character. What is left still fits an entry, as the longer text
+// did; when nothing is left the bar stays.
+void TakeBackCharacter(ShortName& typed) {
+  if (typed.length == 0) return;
+  --typed.length;
+  if (typed.length > 0) GoToEntry(FindTyped(typed));
+}
+
 }  // namespace
 
 void RunSelector(Text& path, SelectedFile& selection, const Text& title) {
@@ -159,8 +245,11 @@
   ActiveColumn = FileCount > 0 ? SelectorColumn::Files : SelectorColumn::Directories;
   DrawSelectorFrame(title);
   DrawSelectorState(path);
+  ShortName typed;
   for (;;) {
     GetKey();
+    // Any other key ends the name being typed; the next character begins a new one.
+    if (!IsNameKey(LastKey) && LastKey != KeyBackspace) typed = ShortName{};
     switch (LastKey) {
       case KeyRight:
         if (ActiveColumn == SelectorColumn::Directories && FileCount > 0) SwitchColumn(SelectorColumn::Files);
@@ -178,8 +267,15 @@
       case KeyEsc:
         selection = SelectedFile{};
         return;
+      case KeyBackspace:
+        TakeBackCharacter(typed);
+        break;
       default:
-        MoveActive(LastKey);
+        if (IsNameKey(LastKey)) {
+          TypeCharacter(static_cast<char>(LastKey & 0xFF), typed);
+        } else {
+          MoveActive(LastKey);
+        }
         break;
     }
   }
